The settings-file fuzz target judges each settings write only by its length and its closing carriage return. A write that goes to the wrong receiver, or that has squelch and second level swapped, still has the right shape and goes unnoticed. For every line the loader accepts, the target should also trap unless the write is a settings command addressed to that line's receiver and carries that line's group, channel, squelch and second level. This matters because these frames overwrite what a receiver holds. Channel 16, which is sent as a single zero digit, must count as correct.

The loop over the accepted lines builds a record from each line, asks `zun::frames::settingsWrite` for its frame, and traps when `frame.size()` is not 22 or the last character is not a carriage return. That proves the shape of the frame and nothing about its content. The comment above the condition already spells out the layout as a sum of widths, so the target knows where each field belongs but never looks there. The other job named at the top, surviving a save and a second load, says nothing about frames either, because it concerns the text of the file.

Take a line with address 10, group 2, channel 16, squelch 25 and second level 5, and suppose its name fills six characters. After the name, a correct frame has "2", "0", four characters of frequency code, "19", "05", the mode digit and the carriage return. If `settingsWrite` swapped squelch and second level, the frame would have "05" and then "19". Its length would still be 22 and it would still end in a carriage return, so the present condition accepts it. With the new check, the two characters at index 16 are compared with "19", the comparison fails on "05", and the target traps.

The header for the frames documents this command as "#aaM" followed by name, group, channel, frequency code, squelch, second level and mode digit. Counting from 0, the address is at 1, the "M" at 3, group at 10, channel at 11, squelch at 16 and second level at 18. I give these positions names beside the helpers, so that the condition reads as a list of fields. The existing length check stays in front of the new one, which means every index is known to lie inside the frame when `carries` reads it.

I considered turning the frame into an identification reply and handing it to `parseIdentification`, since the write mirrors that reply. The two layouts differ, though: the reply has the group table and band fields before its mode digit, so I would have to invent filler. It would also let an error made the same way in the writer and in the parser cancel out. Building the expected digits from the `SettingsLine` keeps the check independent of both. I compare against the parsed line and not against the `Receiver`, so a field that `recordOf` copies wrongly is caught too.

Channel needs care, because it runs from 1 to 16 and has one hex digit. The reply format defines 0 as 16, so the write has to send "0" for channel 16. `holds` therefore masks the value to the digits the field has room for, which gives "0" for 16 and "f" for 15. The cost is that a value too large for its field is compared only by its low digits. Range checking is probably the loader's business, and this check does not try to replace it. The comparison ignores letter case, because it is about the value carried and not about how a digit is spelled.

I leave the name, the frequency code and the mode digit to the length check. The existing comment says the length must hold whatever the name held, which suggests that `settingsWrite` may tidy the name, and I do not want to restate such rules here. The record also has two frequency codes, and choosing between them is a decision of `settingsWrite`. Expecting a particular choice would be a guess on my part.

The check belongs inside the loop, so that it runs for each accepted line and not just for the last one. Useful seed inputs are a line with channel 16, one with an address above 9 so that a hex letter appears, and one whose squelch and second level differ, since equal values would hide a swap. One point still has to be confirmed by running the existing corpus: that squelch and second level are written in hex in this command, as squelch is in its own command. The opening comment also has to grow, because it promises only a well-formed write.

@@ -1,11 +1,13 @@
 // A ".zun" settings file as the loader reads it. What it accepts must survive
-// a save and a second load unchanged, and give a well-formed settings write.
+// a save and a second load unchanged, and give a well-formed settings write
+// to the same receiver, with the line's group, channel, squelch and second level.
 #include "receivers/frames.h"
 #include "receivers/receiver.h"
 #include "receivers/settingsfile.h"
 
 #include <QByteArray>
 #include <QList>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,34 @@
            a.squelch == b.squelch && a.secondLevel == b.secondLevel && a.manualFreq == b.manualFreq &&
            a.mute == b.mute;
 }
+
+// Where the fields of a settings write start, counted from 0. The name (6) sits
+// between "#aaM" and the group, the frequency code (4) between channel and squelch.
+constexpr qsizetype kAddressAt = 1;
+constexpr qsizetype kCommandAt = 3;
+constexpr qsizetype kGroupAt = 10;
+constexpr qsizetype kChannelAt = 11;
+constexpr qsizetype kSquelchAt = 16;
+constexpr qsizetype kSecondLevelAt = 18;
+
+// True when the frame holds the value at this place, in this many hex digits.
+// A field takes only the digits it has room for: channel 16 goes as "0".
+bool holds(const QString &frame, qsizetype at, int digits, int value)
+{
+    const int mask = (1 << (4 * digits)) - 1;
+    const QString expected = QStringLiteral("%1").arg(value & mask, digits, 16, QLatin1Char('0'));
+    return frame.mid(at, digits).compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// True when a frame of full length is a settings write to the line's receiver
+// and carries the line's numbers.
+bool carries(const QString &frame, const zun::SettingsLine &line)
+{
+    return frame.startsWith(QLatin1Char('#')) && holds(frame, kAddressAt, 2, line.address) &&
+           frame.at(kCommandAt) == QLatin1Char('M') && holds(frame, kGroupAt, 1, line.group) &&
+           holds(frame, kChannelAt, 1, line.channel) && holds(frame, kSquelchAt, 2, line.squelch) &&
+           holds(frame, kSecondLevelAt, 2, line.secondLevel);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -49,6 +79,9 @@
         // "#" + 2 + "M" + 6 + 1 + 1 + 4 + 2 + 2 + 1 + CR, whatever the name held.
         if (frame.size() != 22 || !frame.endsWith(QLatin1Char('\r')))
             __builtin_trap();
+        // The right shape is not enough: it must say what the line said.
+        if (!carries(frame, line))
+            __builtin_trap();
     }
     const zun::SettingsParse again = zun::parseSettings(zun::formatSettings(records));
     if (!again.error.isEmpty() || again.lines.size() != parsed.lines.size())
